While one of the host's long operations runs, the launcher shows only a status text and, if the host reports one, a fraction. Nothing says how long the job has been going or how much longer it may take, so a rebuild of several minutes is hard to tell from one that hangs. The status should carry a rough time: the time left once the reported progress supports an estimate, otherwise the minutes the job has been running once it reaches a full minute. Short jobs, and the texts shown when a job ends, should read as they do today.

The job status in the model comes from two sources today. `start_job` gives it a first text, and the poll replaces that text with `progress_text` whenever the worker has reported a non-empty one. The fraction goes separately into `job_progress`. No time is recorded anywhere in `PrepJob`, neither when the job started nor when a report arrived, so the launcher has nothing from which it could say how long a job has run or how long it may still take.

This matters most for the jobs that take minutes. A host that reports 0.25 and then compiles one large file for a while leaves the same text and the same fraction in place for all that time. A host that uses the plain prepare callback cannot report at all, because that callback has no progress parameter. In both cases the player sees a text that does not change and has to guess whether to wait or to give up.

The time belongs in `job_status`. The alternative is a separate field in `LauncherModel`, but that changes the header and needs a front-end that draws the field, while the status text is already there for the job. So I put the time in parentheses behind the text, as in "Compiling (about 3 min left)".

The measurement belongs in `PrepJob`. The record is cleared when a job starts and its progress fields are guarded by `g_prep_lock`, so a build that follows a disc preparation starts its own measurement and inherits nothing. I store the times as `int64_t` milliseconds and not as `std::chrono::time_point`, because `start_job` clears the record with `memset` and the members should remain plain data. The values come from `steady_clock`, so a change of the system time during a build cannot distort them.

For the estimate I take the rate between two reports: the point where the measurement began, in `rate_ms` and `rate_fraction`, and the latest report, in `reported_ms` and `fraction`. Using the start of the job as the first point would be simpler, but it is wrong for a host that begins at 0.4 because part of the work was cached. It is also wrong for one that spends time on setup before its first report. The first known fraction is the fair starting point.

A host may also run several stages and count each from 0 to 1. The fraction then falls, and a rate measured across that fall means nothing. `prep_progress_cb` therefore begins a new measurement when the new fraction is lower than the previous one, or when the previous one was negative and so unknown. The cost is that a host whose fraction wobbles slightly downwards loses its estimate for a while. That is acceptable, because the elapsed time takes its place.

An estimate from very little data is worse than none, so it needs at least 10 seconds of measurement and a gain of at least 0.02. Between reports it counts down, since the time since `reported_ms` is subtracted. If the countdown reaches zero with no further report, the estimate has proved wrong, and the note changes to the elapsed time instead of claiming that the job is about to end. A fraction of 1 or more gives no estimate either, which covers a host that wrongly reports per cent.

Take a rebuild that reports 0.0 with the text "Compiling" as it starts and 0.25 with the same text 60 seconds later. Under the present lines the status is "Compiling" and stays so. Under the new lines the rate gives 60 × 0.75 / 0.25 = 180 seconds, so the status reads "Compiling (about 3 min left)". With no further report, 31 seconds later 149 seconds remain and it reads "about 2 min left". Once 180 seconds have passed since that report, the estimate is used up and the note becomes "running for 4 min".

Now take a disc preparation through the plain callback, with the default text "Preparing disc image…". The fraction stays at -1 in the record, so `gained` is negative and no estimate is made. Today the text stands alone until the job ends. With the change it is the same for the first minute, and after 150 seconds it reads "Preparing disc image… (running for 2 min)". The minutes are rounded down, so the text never claims more time than has passed.

The note has to be composed from a text without a note, or each refresh would add another one behind the last. `progress_text` serves for that once the host has sent a text, but before that only the text given to `start_job` exists, so the record keeps a copy of it in `busy_text`. The record also remembers the note last shown in `time_note`, and the status is rewritten only when the note differs. When the poll copies a host text over the status, it clears `time_note`, because the note has just been overwritten and must be put back. Until the host has sent a text, a report that carries only a fraction leaves the shown note alone, so a note that no longer holds still counts as changed and is removed.

Length is the other edge. `job_status` holds 256 bytes and `progress_text` may fill it completely. If the text and the note do not fit together, I show the text alone. Cutting the text to make room could split a UTF-8 character, and the host's words are worth more than the time.

The finished job must not change. The time is written only in the branch where `done` is not set, so the poll that takes a result adds no note of its own. A record that belongs to another model, or to none, is still skipped entirely, because the new call is inside the same ownership test. Both clock reads that are compared happen under the lock, so the poll never sees a report that lies in its own future.

One thing still has to be checked outside this code. The host can supply a translation table of English texts, and if the front-end looks up the whole status in it, a status with a note probably no longer matches its entry. The note appears only after at least 10 seconds, so short jobs are unaffected, and texts that a host sends as progress vary anyway.

A test can pin down that a job finishing quickly shows the same texts as before, with and without progress reports, and that an empty progress text still keeps the previous one. It should also confirm that a long host text arrives whole. The note itself depends on real time, so checking the estimate needs a callback that reports over more than 10 seconds, and the elapsed time needs a minute. That is slow for an ordinary suite and better suited to a check by hand.

@@ -2,6 +2,7 @@
 // setup and PLAY, the path files that remember the chosen game, disc set
 // and BIOS, and the one background job that runs the host's long
 // operations on a worker thread while the launcher keeps drawing.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -31,6 +32,12 @@
     // report and lowered by the poll once it has copied the report.
     int32_t ok, done, progress_updated;
     bool started;
+    // Times in milliseconds of prep_now_ms. The rate of progress is measured from rate_ms, when the
+    // fraction was rate_fraction, up to the last report at reported_ms.
+    int64_t started_ms, rate_ms, reported_ms;
+    float rate_fraction;
+    char busy_text[256]; // the status the job began with, shown until a report brings a text
+    char time_note[48];  // the time note now behind the model's status, empty for none
     // The callbacks are copied from the host when the job starts, so the worker can finish without
     // touching a model that may already be gone.
     RecompLauncherCJobFn disc_prepare, rebuild, pgo_optimize, fmv_timing;
@@ -50,12 +57,69 @@
 void prep_lock() { g_prep_lock.lock(); }
 void prep_unlock() { g_prep_lock.unlock(); }
 
+constexpr int64_t kMinuteMs = 60000;
+// An estimate needs this much measured time and this much progress in it.
+constexpr int64_t kRateMinMs = 10000;
+constexpr float kRateMinGain = 0.02f;
+
+// A steady clock, so a change of the system time does not disturb a running job's times.
+int64_t prep_now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes the time left while an estimate holds, otherwise how long the job has run once that is a
+// full minute, otherwise an empty text. The caller holds g_prep_lock.
+void prep_time_note(const PrepJob *job, int64_t now, char *out, size_t size) {
+    out[0] = '\0';
+    const int64_t measured = job->reported_ms - job->rate_ms;
+    const float gained = job->fraction - job->rate_fraction;
+    if (measured >= kRateMinMs && gained >= kRateMinGain && job->fraction < 1.0f) {
+        // The measured rate carried on to 1, less the time gone by since the last report.
+        const int64_t left = int64_t(double(measured) * (1.0 - job->fraction) / gained) -
+                             (now - job->reported_ms);
+        // An estimate that has run out was wrong, so the time run so far is shown instead.
+        if (left >= kMinuteMs) {
+            snprintf(out, size, "about %d min left", int((left + kMinuteMs / 2) / kMinuteMs));
+            return;
+        }
+        if (left > 0) {
+            copy_str(out, size, "less than a minute left");
+            return;
+        }
+    }
+    const int64_t run = now - job->started_ms;
+    if (run >= kMinuteMs) snprintf(out, size, "running for %d min", int(run / kMinuteMs));
+}
+
+// Brings the time note behind the model's status up to date; the status is rewritten only when the
+// note has changed. The caller holds g_prep_lock.
+void prep_show_time(LauncherModel *m, PrepJob *job) {
+    char note[sizeof job->time_note];
+    prep_time_note(job, prep_now_ms(), note, sizeof note);
+    if (strcmp(note, job->time_note) == 0) return;
+    copy_str(job->time_note, sizeof job->time_note, note);
+    const char *text = job->progress_text[0] ? job->progress_text : job->busy_text;
+    // The 3 covers the blank and the parentheses. A text that leaves no room is shown alone.
+    if (note[0] && strlen(text) + strlen(note) + 3 < sizeof m->job_status)
+        snprintf(m->job_status, sizeof m->job_status, "%s (%s)", text, note);
+    else
+        copy_str(m->job_status, sizeof m->job_status, text);
+}
+
 // Host callbacks call this from the worker while the job runs. An empty or null text keeps the
 // last one shown, so a callback can report a new fraction alone.
 void prep_progress_cb(void *job, float fraction, const char *text) {
     PrepJob *j = static_cast<PrepJob *>(job);
     if (!j) return;
     prep_lock();
+    j->reported_ms = prep_now_ms();
+    // The first known fraction starts the measurement, and so does one that falls back, as it does
+    // when a host counts each of its stages from 0.
+    if (j->fraction < 0.0f || fraction < j->fraction) {
+        j->rate_ms = j->reported_ms;
+        j->rate_fraction = fraction;
+    }
     j->fraction = fraction;
     if (text && text[0]) copy_str(j->progress_text, sizeof j->progress_text, text);
     j->progress_updated = 1;
@@ -185,6 +249,8 @@
     // A negative fraction means that none is known; the poll copies only values from 0 upwards, so
     // the model keeps its own -1 until a real one arrives.
     g_prep_job.fraction = -1.0f;
+    g_prep_job.started_ms = prep_now_ms();
+    copy_str(g_prep_job.busy_text, sizeof g_prep_job.busy_text, status);
     copy_str(g_prep_job.input_path, sizeof g_prep_job.input_path, input);
     const RecompLauncherCConfig &h = m->host;
     g_prep_job.disc_prepare = h.disc_prepare;
@@ -985,8 +1051,11 @@
     if (g_prep_job.model == m) {
         if (g_prep_job.progress_updated) {
             if (g_prep_job.fraction >= 0.0f) m->job_progress = g_prep_job.fraction;
-            if (g_prep_job.progress_text[0])
+            if (g_prep_job.progress_text[0]) {
                 copy_str(m->job_status, sizeof m->job_status, g_prep_job.progress_text);
+                // The copy has replaced the time note too, so it counts as not shown.
+                g_prep_job.time_note[0] = '\0';
+            }
             g_prep_job.progress_updated = 0;
         }
         if (g_prep_job.done) {
@@ -997,6 +1066,9 @@
             // Giving up ownership makes sure that a result is applied once only.
             g_prep_job.model = nullptr;
             taken = true;
+        } else {
+            // Only while the job runs; the texts of a finished job carry no time.
+            prep_show_time(m, &g_prep_job);
         }
     }
     prep_unlock();
